The CLibrary tests cover be_system and be_remove but make no check of be_open, so a fault in its path mapping would pass here unnoticed. Cover creating a file on the boot volume, reading one through its host path, and the error for a missing file.

CLibrary.h declares three calls that see the boot volume: be_system, be_remove and be_open. The comment at the top of this test file names only the first two, and the tests follow it. be_open makes the same promise as be_remove: a path beginning with "/boot/" goes to the boot volume, any other path goes to the host's file system, and errno stays as the host sets it. If the mapping broke in be_open alone, these tests would still pass.

I add a separate CLibrary test instead of extending an existing one, because the present cases are about words, quoting and wait statuses, and be_open involves none of those. kstest::BootVolume gives the test a private volume, and its Host() gives the matching host path. The bytes can therefore be written through one name and checked through the other. A write and a read that both used the "/boot/" path would prove less, since they would agree even if both went to the wrong place.

For example, be_open("/boot/home/note", O_WRONLY | O_CREAT | O_EXCL, 0600) should return a descriptor, and after writing "payload" the host file at volume.Host("/boot/home/note") should contain "payload". Today no assertion looks at either result. Opening that host path with O_RDONLY should then also read "payload", which pins down that a path outside "/boot/" is left alone. be_open("/boot/home/absent", O_RDONLY) should return -1 with errno equal to ENOENT.

I pass 0600 explicitly because the mode parameter defaults to 0, and the file has to be readable by its owner for the check on the host side. The test does not compare the permission bits themselves. Both successful opens need ASSERT_GE, so that a failed open does not lead to reading or writing on descriptor -1. The test uses errno and the open flags directly, so I include errno.h and fcntl.h here instead of relying on other headers for them. The opening comment also has to name be_open, and it should say that be_system is the call that starts the input server.

@@ -1,7 +1,9 @@
 /*
- * be_system and be_remove on the boot volume, and the stand-in input server
- * they start.
+ * be_system, be_remove and be_open on the boot volume, and the stand-in input
+ * server that be_system starts.
  */
+#include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -45,6 +47,28 @@
 	EXPECT_EQ(be_remove("/boot/home/copy"), 0);
 	EXPECT_NE(access((root + "/home/copy").c_str(), F_OK), 0);
 	EXPECT_EQ(be_remove("/boot/home/copy"), -1);
+}
+
+
+TEST(CLibrary, OpenMapsBootPathsAndLeavesHostPathsAlone)
+{
+	kstest::BootVolume volume;
+	BEntry("/boot/home").Exists();
+	std::string host = volume.Host("/boot/home/note");
+
+	int fd = be_open("/boot/home/note", O_WRONLY | O_CREAT | O_EXCL, 0600);
+	ASSERT_GE(fd, 0);
+	EXPECT_EQ(write(fd, "payload", 7), 7);
+	close(fd);
+	EXPECT_EQ(kstest::ReadHostFile(host), "payload");
+
+	fd = be_open(host.c_str(), O_RDONLY);
+	ASSERT_GE(fd, 0);
+	EXPECT_EQ(kstest::ReadAll(fd), "payload");
+	close(fd);
+
+	EXPECT_EQ(be_open("/boot/home/absent", O_RDONLY), -1);
+	EXPECT_EQ(errno, ENOENT);
 }
 
 
